On Linux, when `--device` gives the path of a second device node for a serial port that is already listed, such as one made with mknod, the line " The number of devices = N " counts that port twice. It should count the port once, as it does for a by-id link, so that the number matches the hardware. Pseudo-terminals should be counted as they are today.

`devices_counted` decides whether the path in `id.text` is one of the listed ports or one more. For each listed port it accepts an equal path string. Failing that, it calls `stat` on the listed path and compares `st_dev` and `st_ino` with those of the opened path. That comparison identifies a file, so it handles a `/dev/serial/by-id/` link well, because `stat` follows the link to the same inode. It does not identify a device. Two character device nodes can have different inodes and still lead to the same port, because the kernel selects the device by `st_rdev`, which the present code does not look at.

Suppose the list holds only `/dev/ttyUSB0`, with device number 188:0, and the user names `/srv/rig/ttyUSB0`, a node made with the same number. The strings differ and so do the inodes, so the loop finds no match and the function returns `listed + 1`, which is 2 for a `listed` of 1. The run prints this value in its " The number of devices = N " line, so one adapter appears as two. With the device number compared as well, the loop matches and returns 1.

I keep the inode comparison as the first test and add the device number as a second one. Replacing the first test would be wrong, because `st_rdev` means nothing for a regular file, and two unrelated regular files normally both have 0 there. The second test therefore requires `S_ISCHR` on both sides. Resolving the paths to canonical names would not help either, since two separate nodes keep two separate names. The combined comparison is long enough to deserve a small helper, `same_port`, which takes the two `stat` results. It has to stay inside the non-Windows branch, because `sys/stat.h` is included only there.

Pseudo-terminals need an exception. Linux gives their slave ends the major numbers 136 to 143, and each devpts mount numbers its terminals independently. `/dev/pts/3` and the `pts/3` of another mount can both be 136:3 and still be different terminals. Today they have different `st_dev` values and count as two, which is right, so an equal device number must not merge them. Links to the same pseudo-terminal still match through the inode test. Reading the major number needs `major` from `sys/sysmacros.h`, so that header joins the existing Linux include.

A test should pin down that a symbolic link to a listed port leaves `listed` unchanged and that a pseudo-terminal outside the list gives `listed + 1`. Both follow from the inode test and the exception, and need no special rights. The second-node case needs `mknod`, which usually requires privileges, so such a test should skip itself where the call is refused. A path that `stat` cannot reach for a listed port still does not match, because the helper runs only after that call succeeds.

@@ -10,6 +10,7 @@
 #include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "driver/device_list.h"
@@ -78,6 +79,25 @@
     std::fprintf(out, "  location: 0x%lX\n", static_cast<unsigned long>(info.location));
     std::fprintf(out, "  state:    %s\n", taken ? "taken by another program" : "free");
 }
+
+#if !defined(_WIN32)
+// Whether a device node is a pseudo-terminal's (/dev/pts/N), by the major
+// numbers Linux keeps for them.
+bool is_pseudo_terminal(const struct stat &node) {
+    const unsigned int number = major(node.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// Whether two paths lead to the same port: to one file (a
+// /dev/serial/by-id/ link and its target), or to two device nodes with the
+// same device number. Of pseudo-terminals the number does not tell: every
+// devpts mount numbers its own from 0.
+bool same_port(const struct stat &a, const struct stat &b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode)) return false;
+    return a.st_rdev == b.st_rdev && !is_pseudo_terminal(a);
+}
+#endif
 
 }  // namespace
 
@@ -155,13 +175,12 @@
     std::uint32_t count = 0;
     if (FT_CreateDeviceInfoList(&count) != FT_OK) return listed;
     for (std::uint32_t n = 0; n < count; ++n) {
-        // The same file under another name (a /dev/serial/by-id/ link) is
-        // the same device.
+        // A listed port under another name, or by another node, is the
+        // same device.
         port_listing port;
         if (port_listing_of(n, &port) != FT_OK) continue;
         struct stat there {};
-        if (port.port == id.text ||
-            (::stat(port.port.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino))
+        if (port.port == id.text || (::stat(port.port.c_str(), &there) == 0 && same_port(there, opened)))
             return listed;
     }
     return listed + 1;
